The fake core can fail before it listens, or listen until it is killed, but it has no way to come up properly and then die by itself. Tests therefore cannot imitate a core that crashes while in use. Add a mode, `exit-after:MS`, that listens as usual and exits with status 3 once MS milliseconds have passed since it began listening.

The documented modes cover a core that is slow to start (`late:MS`), one that does not listen (`never`), and one that ends at once (`exit:N`, `signal:N`). What they lack is a core that reaches readiness and then goes away without being killed. The cause sits in `Listen`: once it has recorded "ready", it calls `poll` with a timeout of -1 in an endless loop, so the only exits it has are the `_exit(4)` calls for a port it cannot take. For a program that stands in for a proxy core, dying after readiness matters, because the host probably handles it on a different path from a failed start.

I give `Listen` an optional lifetime in milliseconds, defaulting to -1 for no limit, and have `exit-after:MS` pass its number there. The existing calls keep their three arguments and still reach `poll` with -1. Sleeping in `main` the way `late:` does would not work, because the delay has to run while connections are being accepted. An interval timer with a signal handler would also do it, but it would add signal state to a process that reports on its signal setup, whereas the `poll` timeout is already at hand.

The deadline has to be fixed once, right after "ready" is recorded, and not passed to `poll` as a fresh MS each time. Otherwise every accepted connection would restart the countdown, and a host that probes the port often could keep the core alive indefinitely. So the loop computes the time left before each `poll` and rounds it up to whole milliseconds, which avoids spinning on a zero timeout during the last fraction. I use `CLOCK_MONOTONIC` so that a change of the system time does not move the deadline.

With `late:200`, the core waits 200 milliseconds, listens, and then stays in `poll` until killed, and that remains so. With `exit-after:200`, it listens straight away, records "ready", accepts connections for 200 milliseconds, and calls `_exit(3)`. With `exit-after:0`, it still binds its ports and records "ready", then exits on the first pass through the loop. A negative number means no limit, so it behaves like plain listening. Status 3 keeps this ending distinct from the 4 that `Listen` uses when a port is taken; if the port is taken in this mode, the result is still 4.

A test should pin down that the port accepts a connection before the deadline, that the process then ends with status 3 without being signalled, and that repeated connections do not postpone the exit. It should check that the exit comes no earlier than MS after readiness, and leave generous room on the late side, since scheduling can delay the wakeup. The mode applies to each run, so a host that restarts the core will see the replacement end in the same way.

@@ -5,6 +5,8 @@
 //   never      run until killed without listening
 //   exit:N     exit with status N at once
 //   signal:N   end by signal N at once
+//   exit-after:MS  listen at once, then exit with status 3 when MS milliseconds have passed since
+//              it began to listen, as a core that crashes while in use
 //   tests-never  a test core (configuration config_test_*) runs until killed without listening;
 //              any other core listens
 //   fork       start a child of its own that runs until killed, then listen; the child's pid goes
@@ -196,9 +198,17 @@
   return fd;
 }
 
+// CLOCK_MONOTONIC in microseconds.
+long long MonotonicMicros() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000000LL + now.tv_nsec / 1000;
+}
+
 // Listens on `port` and on every further inbound port of the configuration, as a core shared by
-// several tests does.
-[[noreturn]] void Listen(int port, int argc, char** argv) {
+// several tests does. With `life_ms` >= 0 it exits with status 3 that many milliseconds after it
+// is ready, however many connections come in; otherwise it runs until killed.
+[[noreturn]] void Listen(int port, int argc, char** argv, int life_ms = -1) {
   std::vector<pollfd> fds;
   int fd = ListeningSocket(port);
   if (fd < 0) _exit(4);
@@ -209,8 +219,15 @@
     fds.push_back({fd, POLLIN, 0});
   }
   Record("ready", argc, argv);
+  const long long end = MonotonicMicros() + life_ms * 1000LL;
   for (;;) {
-    if (poll(fds.data(), fds.size(), -1) <= 0) continue;
+    int timeout = -1;
+    if (life_ms >= 0) {
+      const long long left = end - MonotonicMicros();
+      if (left <= 0) _exit(3);
+      timeout = static_cast<int>((left + 999) / 1000);  // rounded up, so as not to spin
+    }
+    if (poll(fds.data(), fds.size(), timeout) <= 0) continue;
     for (const pollfd& p : fds) {
       if ((p.revents & POLLIN) == 0) continue;
       int conn = accept(p.fd, nullptr, nullptr);
@@ -316,6 +333,9 @@
     usleep(static_cast<useconds_t>(std::atoi(arg.c_str())) * 1000);
     Listen(ConfigPort(argc, argv), argc, argv);
   }
+  if (mode.rfind("exit-after:", 0) == 0) {
+    Listen(ConfigPort(argc, argv), argc, argv, std::atoi(arg.c_str()));
+  }
   if (mode == "tests-never") {
     if (ConfigName(argc, argv).rfind("config_test_", 0) != 0)
       Listen(ConfigPort(argc, argv), argc, argv);
